The fake sample source in the CpuWindow tests returns the same sample whichever process it is asked for. A window that read the wrong process would therefore go unnoticed in the fixture tests. Please cover windows that watch different processes on one machine: each should report its own process's load, and they should agree on the system load. Please also follow one window second by second while a load starts, holds and stops, checking all four averages as the ring fills and wraps. The existing fixture tests should keep working as they are, and production code should stay untouched.

The fixture replaces the real reader with FakeSample, which leaves its uint32_t parameter unnamed, counts the call in gTaken and returns gNext. The process id a window passes is therefore thrown away. If CpuWindow handed over a wrong id, for instance that of another window, every fixture test would still receive the sample it had prepared. The fake is too simple to show that kind of mistake.

A small example makes this concrete. With gNext.processUser set to 7, FakeSample(10) and FakeSample(20) both return 7 today. Two windows on those two processes can only show the same load, so a test that expects different figures cannot be written without changing gNext between the calls. That would only prove that the test changed gNext, and not that the window asked for the right process.

The second need is about time. CpuSample holds cumulative times, so a realistic run has to raise the user, kernel and idle totals together at each step. Setting those totals by hand is workable for one or two readings, but a run of a dozen seconds would become a wall of large numbers that no reviewer can check. The interesting behaviour of a ring of samples only appears over such a run, when old samples drop out and the average moves.

I want one mechanism for both needs, namely a small simulated machine. gProcesses maps a process id to its own user and kernel times, and FakeSample now looks up the id it is given. If it finds an entry, it replaces processUser and processKernel in a copy of gNext. The system fields always come from gNext, because every process on a machine shares the same system times.

An id without an entry still gets gNext unchanged, which keeps the present way of writing tests valid. A test that assigns gNext and never fills gProcesses receives exactly what it receives now, so FakeSample(10) and FakeSample(20) both still return 7 in the example above. I prefer this to a second fake with its own fixture, since that would duplicate the set-up and tear-down, and leave the existing fake as blind as before.

Recording the last requested id in a global and comparing it would be a smaller step. It would only check the argument of one call, though, and each test would have to remember to look at it. With separate times per process, a wrong id leads directly to a wrong percentage, which is the result that users of the window care about. The check then applies to every read a simulated test makes, whether it comes from Init, Sample or an average.

Time passes through PassSecond, a helper in the fixture. It takes a list of Load values, each with a process id and its user and kernel work in percent of one processor. It adds that work to the process and to the system totals, and books whatever remains of the machine's capacity as idle time. The system time therefore always grows by the same amount per call, whatever the loads are, as it does on a real machine.

The units follow from the declaration of CpuSample, which counts in 100-ns units. One processor-second is 10000000 units, so kPercent is 100000. kProcessors is 4 and is now also what SetUp passes to SetCpuSampleSourceForTesting, so the machine and the processor count given to the windows cannot drift apart. The loads of one second must not exceed 400 percent in total, because the idle remainder is unsigned; the new tests use at most 300.

For the first test I use three windows, on processes 10, 20 and 30. Process 10 works 75 percent in user mode and 25 in kernel mode, process 20 works 30 and 20, and process 30 does nothing. After one second the reading for process 10 has 7500000 and 2500000 units of its own, while that for process 20 has 3000000 and 2000000. The expected totals are 100, 50 and 0. All three windows must report 37.5 percent for the system, because 150 of the 400 available percent are busy.

The second test samples once a second into a ring of six slots and checks Averages after each sample. While the ring is filling, the total compares with slot 0. Once it is full, the reference is the slot after the one that is written next, which holds the sample taken four seconds before the newest. The sample figure compares with the sample before the newest, so it covers one second here. These rules come from the reference accessors and from what the class promises for its percentages, and the table has to respect them exactly.

The first second needs care. Init stores a sample in slot 0 and sets the counter back to 0, so the first call to Sample overwrites that slot. Right after it, the fresh reading equals the reference, no system time has passed, and all the figures are 0. I give that second a load of 200 percent on purpose. If the sample from Init were wrongly kept as the reference, that load would show up in the totals of the first steps.

The rest of the table can be checked by hand. The load is zero until second five, then 100 percent for seconds six to nine, then zero again. The total climbs through 25, 50, 75 and 100 and falls back through 75, 50, 25 and 0, while the sample figure jumps straight between 0 and 100. Process 20 keeps one processor busy all the time, so the system figure moves between 25 and 50, for example 31.25 after second six. A reference that is off by one slot changes the span, and with it the figures on both slopes.

I choose loads whose quotients are exact in binary, such as 1/16 and 3/8, so that EXPECT_FLOAT_EQ is a fair comparison and does not depend on the order of the multiplications in the implementation. The period is compared with the same expected value as the total, since both are defined against the same reference. Each step carries a trace with the window's counter, because a bare mismatch inside the loop would not tell which second failed.

The state behind the fake is shared by the whole process, so SetUp has to clear gProcesses together with gNext and gTaken. Otherwise a later test that uses the id 10 or 20 would inherit old times. The comment at the top of the file describes how a test feeds the fake and which globals are cleared, so it has to mention PassSecond and the new map. The tests that read real processes run without the fake and need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the ring of CPU samples behind CpuWindow and the averages drawn from it. The fixture puts
- * FakeSample in place of the real reader, so a test sets gNext and then calls Init, Sample or an
- * average, each of which reads it. gNext and gTaken are shared by the whole process, so SetUp
- * clears them before each test. The CpuSampleLive tests stand outside the fixture and read real
- * processes, among them a forked child.
+ * FakeSample in place of the real reader, so a test sets gNext, or lets simulated seconds go by
+ * with PassSecond, and then calls Init, Sample or an average, each of which reads the fake. gNext,
+ * gProcesses and gTaken are shared by the whole process, so SetUp clears them before each test.
+ * The CpuSampleLive tests stand outside the fixture and read real processes, among them a forked
+ * child.
  */
 #include "services/CpuWindow.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "foundation/Memory.h"
@@ -21,13 +24,35 @@
 namespace Kest {
 namespace {
 
-// Fake samples: the next one TakeCpuSample would give.
+// The simulated machine: its processors, and one percent of a processor-second in 100-ns units.
+constexpr uint32_t kProcessors = 4;
+constexpr uint64_t kPercent = 100000;
+
+// The work of one process during one second, in percent of one processor.
+struct Load {
+  uint32_t processId, user, kernel;
+};
+
+struct ProcessTimes {
+  uint64_t user = 0;
+  uint64_t kernel = 0;
+};
+
+// Fake samples: the next one TakeCpuSample would give. A process found in gProcesses gets its own
+// times in place of the process fields of gNext.
 CpuSample gNext;
+std::map<uint32_t, ProcessTimes> gProcesses;
 int gTaken = 0;
 
-CpuSample FakeSample(uint32_t) {
+CpuSample FakeSample(uint32_t processId) {
   ++gTaken;
-  return gNext;
+  CpuSample sample = gNext;
+  const auto found = gProcesses.find(processId);
+  if (found != gProcesses.end()) {
+    sample.processUser = found->second.user;
+    sample.processKernel = found->second.kernel;
+  }
+  return sample;
 }
 
 class CpuWindowTest : public ::testing::Test {
@@ -35,10 +60,26 @@
   void SetUp() override {
     gNext = CpuSample{};
     gTaken = 0;
-    SetCpuSampleSourceForTesting(FakeSample, 4);
+    gProcesses.clear();
+    SetCpuSampleSourceForTesting(FakeSample, kProcessors);
   }
   // Takes the fake away, since the CpuSampleLive tests need real readings in the same process.
   void TearDown() override { SetCpuSampleSourceForTesting(nullptr, 0); }
+
+  // Lets one second pass on the simulated machine. What the loads leave of its processors is idle
+  // time, so together they must not exceed 100 percent per processor.
+  static void PassSecond(std::initializer_list<Load> loads) {
+    uint64_t idle = kProcessors * 100 * kPercent;
+    for (const Load& load : loads) {
+      ProcessTimes& times = gProcesses[load.processId];
+      times.user += load.user * kPercent;
+      times.kernel += load.kernel * kPercent;
+      gNext.systemUser += load.user * kPercent;
+      gNext.systemBusyKernel += load.kernel * kPercent;
+      idle -= (load.user + load.kernel) * kPercent;
+    }
+    gNext.systemIdle += idle;
+  }
 
   // Writes `count` samples marked 1..count in processUser.
   static void Write(CpuWindow& window, uint32_t count) {
@@ -148,6 +189,50 @@
   EXPECT_EQ(CpuSample::Subtract({1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}).processUser, UINT64_MAX);
 }
 
+TEST_F(CpuWindowTest, WindowsReadTheirOwnProcess) {
+  CpuWindow first, second, idle;
+  first.Init(10, 20);
+  second.Init(20, 20);
+  idle.Init(30, 20);
+  PassSecond({{10, 75, 25}, {20, 30, 20}});
+  EXPECT_FLOAT_EQ(first.CpuAvgTotal(), 100.0f);
+  EXPECT_FLOAT_EQ(second.CpuAvgTotal(), 50.0f);
+  EXPECT_EQ(idle.CpuAvgTotal(), 0.0f);
+  // The three share one machine, of whose 400 percent 150 are busy.
+  for (CpuWindow* window : {&first, &second, &idle}) {
+    EXPECT_FLOAT_EQ(window->CpuAvgSystemTotal(), 37.5f);
+  }
+}
+
+TEST_F(CpuWindowTest, AveragesFollowALoadThroughTheRing) {
+  struct Step {
+    uint32_t load;
+    float total, sample, systemTotal;
+  };
+  // One sample a second into six slots. Once the ring is full the total spans the last four
+  // seconds, and the sample figure always the last one. The first sample overwrites the one Init
+  // took, so the load of the first second never counts. Process 20 keeps one processor busy.
+  const Step steps[] = {
+      {200, 0, 0, 0},          {0, 0, 0, 25},           {0, 0, 0, 25},
+      {0, 0, 0, 25},           {0, 0, 0, 25},           {100, 25, 100, 31.25f},
+      {100, 50, 100, 37.5f},   {100, 75, 100, 43.75f},  {100, 100, 100, 50},
+      {0, 75, 0, 43.75f},      {0, 50, 0, 37.5f},       {0, 25, 0, 31.25f},
+      {0, 0, 0, 25},
+  };
+  CpuWindow window;
+  window.Init(10, 6);
+  for (const Step& step : steps) {
+    PassSecond({{10, step.load / 2, step.load / 2}, {20, 100, 0}});
+    window.Sample();
+    SCOPED_TRACE(testing::Message() << "after second " << window.Counter());
+    const CpuAverages averages = window.Averages();
+    EXPECT_FLOAT_EQ(averages.total, step.total);
+    EXPECT_FLOAT_EQ(averages.period, step.total);
+    EXPECT_FLOAT_EQ(averages.sample, step.sample);
+    EXPECT_FLOAT_EQ(averages.systemTotal, step.systemTotal);
+  }
+}
+
 TEST(CpuSampleLive, GoneProcessGivesTheZeroSample) {
   const CpuSample self = TakeCpuSample(0);
   EXPECT_GT(self.systemUser + self.systemBusyKernel + self.systemIdle, 0u);
